The image benchmark times PNG encoding against decoding for a game art picture and a photo-like one, and both go through the ordinary encoder. The codec also writes palette PNGs for ARGB pictures of few colours, and nothing in this benchmark shows what that costs. Add a case for such a picture, with the same encode, decode, ratio and size figures as the existing rows. The row must report an error if the file it times is not really a palette PNG. The existing rows keep their names, labels and pictures, and the ratio target does not apply to the new row.

BM_EncodeVsDecode is registered with Arg(0) and Arg(1), which picture() maps to gameArt() and photo(). Inside the loop the only encoder called is zi::encodePng, so every figure the benchmark prints describes that one path. The codec has a second entry point, encodePalettePng, which takes an ARGB8888 surface and writes an 8-bit palette PNG with a tRNS chunk. It has to map pixels to palette entries before it compresses anything, so its cost probably differs from that of encodePng, and a regression there would go unnoticed here.

Passing one of the existing pictures to the palette encoder would not measure it. encodePalettePng falls back to what encodePng does when the surface is of the opaque format or has more colours than a palette holds. The photo is opaque, and the game art is shaded smoothly over several base colours, so it very probably has far more than 256 colours. Either row would then time the ordinary encoder under a palette label. The benchmark needs a picture whose colour count is bounded by construction.

I therefore add a generator, spriteSheet(), that draws shaded balls in 64-pixel cells on a clear ground. Its colours come from a table of 8 ramps with 24 shades each, plus one outline colour and the clear pixel, so there are at most 194 distinct values. That leaves room in a 256-entry palette, including for the clear entry the encoder always keeps. Each shade is dithered with the file's own Random from a fixed seed, which makes the picture the same on every run and gives the compressor something less trivial than flat areas.

The shade index must stay inside its ramp. A ball pixel lies at most 26 pixels from the cell centre, so dx + dy is at most about 36.8 in magnitude. The expression (0.5 - (dx + dy) / 80) * 23 then runs from about 0.93 to 22.07, and the dither adds less than 1. The truncated index is therefore between 0 and 23, which are valid positions in a 24-entry ramp, and no clamp is needed.

Three pixels of the first cell show the result. At x = 0, y = 0 the distance from the centre is about 44.5, which is beyond 29, so the pixel is 0, fully clear. At x = 4, y = 31 the distance is about 27.5, which gives the outline colour. At x = 31, y = 31 the level is about 11.79 before dithering, so the pixel takes shade 11 or 12 of its ramp. Only values from the table, the outline and zero can reach the surface.

I extend BM_EncodeVsDecode instead of writing a separate benchmark function. The timing, the processor-time bookkeeping and the counters are just what the new row needs, and a copy of that loop could drift from this one. A bool named palette, true for argument 2, selects both the label and the encoder. For arguments 0 and 1 the call is still encodePng and the labels are still "game art, RGBA" and "photo-like, RGB". Argument 2 has no picture today, since the array in picture() holds two entries; it now yields the sprite sheet and the label "sprite sheet, palette".

Because the encoder can fall back silently, a successful return code does not prove that a palette was written. After the decoded surface is freed, the palette case reads the header with readPngHeader and compares colourType with kPngPalette. If the header cannot be read or the type is different, the row stops with SkipWithError, in the same way as a failed encode or decode. The check runs after the last clock reading of the iteration, so it adds nothing to either side of the ratio. It also runs after SDL_FreeSurface, so leaving the loop there leaks no surface.

Memory needs some care, since the row also prints peak_rss_MiB, which is the process's high-water mark. picture() builds its two surfaces together on first use. A third entry in that array would add another 4096 x 4096 surface at 32 bits, 64 MiB, to the peak of the existing rows. I keep the sprite sheet in a static of its own, created only when argument 2 is asked for. In a full run the new row's peak still includes what the earlier rows reached, so its own memory is best read with the benchmark filtered to that row.

I leave the SDL_image comparison at the two existing pictures. Its writer would receive the sprite sheet as an ARGB surface and so write true colour, which is no fair reference for a palette file. The codec states its promise of less than twice the decoding time for encodePng, not for the palette function, so the comment at the top of the file says that the target does not cover the new row.

The smoke run is the natural test. It uses kSide = 512, which gives 8 by 8 cells, and one iteration, so the new row should finish cheaply. What it should pin down is that argument 2 prints its figures without the "not a palette PNG" error, and that the rows for arguments 0 and 1 still appear under their present names and labels.

@@ -7,6 +7,9 @@
 // processor time, which other programs on a busy machine do not inflate
 // (both sides run on one thread). SDL_image's default PNG writer, which
 // the engine used before, is timed once per picture for comparison.
+// A third picture, a sprite sheet of few colours (ARGB), goes through the
+// palette encoder. The target does not cover it, and it has no SDL_image
+// row: that writer would store it as true colour.
 #include "BenchDir.h"
 #include "image/ImageSurface.h"
 #include "image/PngCodec.h"
@@ -103,8 +106,49 @@
     return s;
 }
 
+// 64-px cells, each a ball in one of eight colour ramps, lit from the upper
+// left and dithered between neighbouring shades, with a dark outline on a
+// clear ground. At most 8 * 24 + 2 = 194 colours, so a palette holds them.
+SDL_Surface* spriteSheet()
+{
+    constexpr int kRamps = 8, kShades = 24;
+    constexpr uint32_t kOutline = 0xFF181420u;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, zi::kAlphaFormat);
+    const uint8_t base[kRamps][3] = {{220, 70, 60},  {240, 160, 60}, {230, 220, 90},  {90, 200, 80},
+                                     {70, 190, 200}, {80, 110, 230}, {170, 90, 210}, {200, 200, 210}};
+    uint32_t ramps[kRamps][kShades];
+    for (int r = 0; r < kRamps; ++r)
+        for (int i = 0; i < kShades; ++i) {
+            const float shade = 0.3f + 0.7f * static_cast<float>(i) / (kShades - 1);
+            ramps[r][i] = 0xFF000000u | static_cast<uint32_t>(clampByte(base[r][0] * shade)) << 16 |
+                          static_cast<uint32_t>(clampByte(base[r][1] * shade)) << 8 | clampByte(base[r][2] * shade);
+        }
+    Random random{4242};
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t* ramp = ramps[(x / 64 * 5 + y / 64 * 3) % kRamps];
+            const float dx = static_cast<float>(x % 64) - 31.5f, dy = static_cast<float>(y % 64) - 31.5f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Within the ball this stays between 0 and kShades - 1.
+            const float level = (0.5f - (dx + dy) / 80.0f) * (kShades - 1);
+            const float dither = static_cast<float>(random.next() & 255) / 256.0f;
+            row[x] = distance > 29 ? 0 : distance > 26 ? kOutline : ramp[static_cast<int>(level + dither)];
+        }
+    }
+    return s;
+}
+
+// The picture that is encoded with a palette.
+const int kSpriteSheet = 2;
+
 SDL_Surface* picture(int kind)
 {
+    // Made only when asked for, so the other rows' peak memory leaves it out.
+    if (kind == kSpriteSheet) {
+        static SDL_Surface* sheet = spriteSheet();
+        return sheet;
+    }
     static SDL_Surface* pictures[2] = {gameArt(), photo()};
     return pictures[kind];
 }
@@ -112,14 +156,15 @@
 void BM_EncodeVsDecode(benchmark::State& state)
 {
     SDL_Surface* source = picture(static_cast<int>(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "game art, RGBA" : "photo-like, RGB");
+    const bool palette = state.range(0) == kSpriteSheet;
+    state.SetLabel(palette ? "sprite sheet, palette" : state.range(0) == 0 ? "game art, RGBA" : "photo-like, RGB");
     double encodeSeconds = 0, decodeSeconds = 0, encodeCpu = 0, decodeCpu = 0;
     size_t pngBytes = 0;
     for (auto _ : state) {
         Zelkoran::Vector<uint8_t> png;
         const double startCpu = processSeconds();
         const auto start = Clock::now();
-        if (zi::encodePng(source, png) != 0) {
+        if ((palette ? zi::encodePalettePng(source, png) : zi::encodePng(source, png)) != 0) {
             state.SkipWithError("encode failed");
             break;
         }
@@ -134,6 +179,12 @@
             break;
         }
         SDL_FreeSurface(back);
+        // The palette encoder falls back to true colour without an error.
+        zi::PngHeader header;
+        if (palette && (!zi::readPngHeader(png.data(), png.size(), header) || header.colourType != zi::kPngPalette)) {
+            state.SkipWithError("not a palette PNG");
+            break;
+        }
         encodeSeconds += std::chrono::duration<double>(encoded - start).count();
         decodeSeconds += std::chrono::duration<double>(decoded - encoded).count();
         pngBytes = png.size();
@@ -147,7 +198,7 @@
     state.counters["png_MiB"] = static_cast<double>(pngBytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
 }
-BENCHMARK(BM_EncodeVsDecode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(5, 1));
+BENCHMARK(BM_EncodeVsDecode)->Arg(0)->Arg(1)->Arg(kSpriteSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(5, 1));
 
 // SDL_image's own writer (default zlib level, adaptive filters).
 void BM_SdlImageEncode(benchmark::State& state)
